Marking slots in the week grid goes one at a time. A non-working block such as three days by three pairs takes nine separate clicks, and dragging from one slot to another marks nothing. Pressing the left button on a slot and dragging to another should give the whole rectangle between them the state that a click would have given the first slot. The rectangle should follow the pointer, and slots it no longer covers should get their earlier marks back. The grid should announce each change of the block once, as the user's edit. Clicks without such a drag stay as they are.

The delegate turns one mouse release into one mark. In `editorEvent`, a `MouseButtonRelease` sets `toggle` when the button is the left one and the position lies inside `option.rect`, the rectangle of a single cell. The comment above that test says what follows for a drag: dragging out of the cell before releasing leaves the mark as it was. A drag between two slots is therefore a gesture that the user can make and that marks nothing.

Days off and blocked hours tend to come in blocks, so this costs real effort. Take an empty grid and a block from day 2, pair 3 to day 4, pair 5. Today a press on the first slot and a release on the last leaves `marks().count()` at 0, and the user needs nine clicks to fill the block. With dragging in place, the same gesture gives a count of 9.

The first decision is what a drag should paint. One option is to mark each slot that the pointer passes over. Mouse moves arrive at intervals, though, so a quick movement can jump over a cell, and I would have to interpolate between positions to avoid holes. A rectangle between the first slot and the slot under the pointer has no such problem, because each move determines the whole result. It also fits the timetable, where a block is a range of days by a range of pairs.

A rectangle has to be able to shrink again. I therefore keep `before_`, a copy of the marks taken at the press, and build every new state from it. Suppose the user drags from day 2, pair 3 to day 4, pair 5 and then pulls back to day 3, pair 4 before releasing. The first move gives nine marks, and the second gives four, because the five slots that dropped out take their values from `before_` again. If one of those five was marked before the press, it is marked again.

The state to paint comes from the first slot: `on_` is the opposite of its mark at the press. Starting on an unmarked slot marks the block, and starting on a marked slot clears it. I prefer this to inverting each slot separately, since a block with mixed marks would come out mixed again. It also agrees with a click, which flips that same first slot.

The second decision is where to follow the mouse. `SlotGrid` could override its own mouse handlers, but that needs declarations in its header, and nothing about this gesture has to be known outside the grid's implementation. The delegate could track moves in `editorEvent`, but it is called for a particular index, so a press on empty space beside the cells would probably never reach it and an old start could survive. An event filter on the viewport receives every press and move, whatever lies below the pointer. I put the gesture into a small class of its own, `MarkStroke`, and leave drawing and single clicks to the delegate.

The filter only observes. It passes every event on through `QObject::eventFilter`, which returns false, so the view still gets its press, moves and release. If I swallowed the release, the view could be left believing that a drag selection is still under way. Passing the moves on also means that I change nothing about how the view selects cells during a drag.

That leaves one conflict with the delegate. If the pointer returns to the first slot and the button is released there, the delegate sees an ordinary release inside its cell and would flip the slot a second time. By then the rectangle has shrunk to that one slot, which already has its new state, so the flip would undo it. The delegate therefore asks `running()` before it toggles. The flag has to remain set through the release, because the filter runs before the view, so it is cleared only by the next left press.

A small tremor of the hand must not turn a click into something else. While the pointer stays in the first slot and no other slot has been reached, `extend` returns without touching anything and `running_` stays false, so the release toggles the slot in the delegate as it does today. The same holds when the pointer leaves the slots without entering another one: releasing outside the cell still changes nothing. A double click also has to begin a fresh stroke, since a quick press after a finished drag can arrive as `MouseButtonDblClick` and would otherwise find the old flag.

The area that is not a slot needs care in both directions. Column 0 holds the pair numbers, and `indexAt` gives an invalid index with column -1 outside the cells. A press there leaves `firstDay_` below 1, and `extend` then ignores every move until the next left press. If a running stroke wanders onto the pair numbers or off the grid, the rectangle stays as it last was. An event filter can also receive mouse events for a disabled widget, so `begin` checks `isEnabled()` and starts nothing on a grid that the user may not change.

For writing the marks I use `setMarks` instead of setting the items one by one. The handler for `itemChanged` reports `marksEdited` only while `setMarks` is not running, so painting through it is silent, and the stroke then raises the signal itself. A jump from one slot to a rectangle of nine therefore gives one `marksEdited`, where nine clicks give nine. That matters to listeners: `DayOffEditorDialog::pushToLogic` copies the complete `marks()` into its logic, so one call with the finished state is enough, and it never receives a half-painted block.

Moves inside the same slot would rebuild the same rectangle many times. The stroke compares the new marks with those the grid shows and returns if they are equal, so neither `setMarks` nor the signal runs without a real change. One limit follows from the copy taken at the press: if a listener altered the marks in the middle of a drag, the next move into another slot would overwrite its change. `pushToLogic` only reads from the grid, so it does not run into this.

The construction order is simple. `MarkStroke` is created with the grid as its parent, installs itself on the viewport, and is handed to `CentredCheckDelegate` as a const pointer. Both objects belong to the grid, so neither needs separate cleanup. The delegate can no longer just inherit the base constructors, since it must always have a stroke to ask, and it gets an explicit one.

Tests should send a press, moves with the left button held, and a release to the viewport. On an empty grid, the drag from day 2, pair 3 to day 4, pair 5 should give nine marks and one `marksEdited`, and pulling back to day 3, pair 4 should leave four. Further cases worth pinning are a start on a marked slot that clears the block, a return to the first slot that leaves exactly that slot flipped, and a start on a pair number that changes nothing. A plain click, with a small move inside the cell, should still toggle once.

@@ -4,7 +4,9 @@
  * every item once; marks() and setMarks() later only read and flip their check states. A private
  * delegate draws each check box centred and turns a click, Space or Select into a setData on the
  * check state, which raises itemChanged. That handler reports marksEdited only for day columns,
- * and only while setMarks is not running.
+ * and only while setMarks is not running. A private event filter on the viewport follows a drag
+ * from slot to slot and marks the rectangle between them; it writes through setMarks and raises
+ * marksEdited itself, once for each change of the rectangle.
  */
 #include "SlotGrid.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace tt {
 
 namespace {
@@ -28,11 +32,82 @@
 const QStringList kDayCaptions{QStringLiteral("Пнд"), QStringLiteral("Втн"), QStringLiteral("Срд"),
                                QStringLiteral("Чтв"), QStringLiteral("Птн"), QStringLiteral("Сбт")};
 
+// Marking by dragging: a left press on a slot, dragged to another slot, gives the whole rectangle
+// between the two the state that a click would have given the first one.
+class MarkStroke : public QObject {
+public:
+    // Watches the viewport, which receives the grid's mouse events. Every event still goes on to
+    // the grid, so the view handles presses, moves and releases as usual.
+    explicit MarkStroke(SlotGrid* grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Whether the latest left press has been dragged to another slot. This stays true through the
+    // release and until the next left press, so that the release is not taken for a click.
+    bool running() const { return running_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                begin(mouse->position().toPoint());
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                extend(mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers the pressed slot and the marks before the stroke. A press on a pair number or
+    // outside the cells leaves firstDay_ below 1, which means no stroke; so does a press on a
+    // disabled grid, whose events a filter can still receive.
+    void begin(const QPoint& pos) {
+        const QModelIndex cell = grid_->indexAt(pos);
+        running_ = false;
+        firstDay_ = grid_->isEnabled() ? cell.column() : 0;
+        firstPair_ = cell.row() + 1;
+        before_ = grid_->marks();
+        on_ = !before_.marked(firstDay_, firstPair_);
+    }
+
+    // Marks the rectangle from the first slot to the one at pos. It is always built on the marks
+    // before the stroke, so slots that the rectangle no longer covers get their old marks back.
+    void extend(const QPoint& pos) {
+        const QModelIndex cell = grid_->indexAt(pos);
+        const int day = cell.column();
+        const int pair = cell.row() + 1;
+        // Off the slots the rectangle stays as it last was.
+        if (firstDay_ < 1 || day < 1)
+            return;
+        // Moving within the first slot is still a click.
+        if (!running_ && day == firstDay_ && pair == firstPair_)
+            return;
+        running_ = true;
+        SlotMarks marks = before_;
+        for (int p = std::min(firstPair_, pair); p <= std::max(firstPair_, pair); ++p)
+            for (int d = std::min(firstDay_, day); d <= std::max(firstDay_, day); ++d)
+                marks.set(d, p, on_);
+        if (marks == grid_->marks())
+            return;
+        grid_->setMarks(marks);
+        emit grid_->marksEdited();
+    }
+
+    SlotGrid* grid_;
+    SlotMarks before_;
+    int firstDay_ = 0;
+    int firstPair_ = 0;
+    bool on_ = false;
+    bool running_ = false;
+};
+
 // A slot's check box in the middle of its cell; a click anywhere in the cell, Space or Select
 // turns the mark over.
 class CentredCheckDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CentredCheckDelegate(const MarkStroke* stroke, QObject* parent) : QStyledItemDelegate(parent), stroke_(stroke) {}
 
     // Cells without a check indicator, such as the pair numbers, are painted the usual way. For a
     // slot, the item is first drawn without its indicator, so the style still draws the
@@ -64,10 +139,12 @@
         if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
             return false;
         bool toggle = false;
-        // A release counts only for the left button, and only inside this cell's rectangle;
-        // dragging out of the cell before releasing leaves the mark as it was.
+        // A release counts only for the left button, and only inside this cell's rectangle. After a
+        // drag to another slot it does not count at all: the stroke has already set the marks, and
+        // a toggle on coming back to the first slot would undo that slot's mark.
         if (event->type() == QEvent::MouseButtonRelease) {
-            toggle = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && option.rect.contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            toggle = mouse->button() == Qt::LeftButton && !stroke_->running() && option.rect.contains(mouse->position().toPoint());
         } else if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress) {
             // The press selects the cell; the release marks it. A double click is two marks, not an edit.
             return event->type() == QEvent::MouseButtonDblClick;
@@ -92,6 +169,9 @@
         const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
         return QRect(option.rect.center().x() - w / 2 + 1, option.rect.center().y() - h / 2 + 1, w, h);
     }
+
+    // Tells a release that ends a drag from one that ends a click.
+    const MarkStroke* stroke_;
 };
 
 }  // namespace
@@ -115,7 +195,9 @@
     header->setDefaultAlignment(Qt::AlignCenter);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
-    setItemDelegate(new CentredCheckDelegate(this));
+    // The stroke handles drags across slots, the delegate single clicks and keys.
+    auto* stroke = new MarkStroke(this);
+    setItemDelegate(new CentredCheckDelegate(stroke, this));
     setColumnWidth(0, 45);
     for (int day = 1; day <= codes::kWeekDays; ++day)
         setColumnWidth(day, 70);
